Init hands argc and argv to the toolkit, but it decides whether windows are possible from QT_QPA_PLATFORM and DISPLAY alone. A program started with -platform offscreen and no DISPLAY therefore runs headless, and one started with -display naming a dead server passes the check and is then aborted by the toolkit. Let Init respect -platform and -display, with one dash or two, ahead of the environment. When Init itself settles on headless and no application object exists, it should also take those two options and their values out of argc and argv, so that the program's own argument parsing does not meet them.

The decision about windows is made in DisplayAvailable, and it reads two environment variables. If QT_QPA_PLATFORM is set and does not start with xcb, windows are taken as possible. Otherwise DISPLAY must be set and XServerReachable must get a connection. Init calls this with only the State, so argc and argv play no part in the answer, although Init has both in hand.

The toolkit does read them. The header says that it takes its own options out of argc and argv, and -platform and -display are two of those options: the first outranks QT_QPA_PLATFORM and the second outranks DISPLAY. The layer and the toolkit can therefore reach different conclusions about the same start. The probe exists because Qt aborts the process when it cannot reach the X server it is told about, so a probe that asks a different server misses its purpose.

Take the arguments prog -platform offscreen --port 80 with neither variable set. Today the platform pointer is null, the display pointer is null, displayKnown becomes 0 and Init chooses Mode::kHeadless. The toolkit would have been content with offscreen, but it is never asked. With the options read first, the platform is offscreen, which does not start with xcb, so windows are possible and Init goes on to MakeApplication.

The opposite case is worse. Take prog -display :77, where nothing listens on :77 while DISPLAY=:0 is a working server. Today xcb_connect gets a null name, falls back to DISPLAY and succeeds, so displayKnown is 1. The application is then created, the toolkit tries :77 and the process ends. With the new lines the probe is given :77, hasError reports a failure and Init settles on headless, which is what the probe is for.

I considered setting QT_QPA_PLATFORM and DISPLAY from the arguments and leaving DisplayAvailable alone. That is shorter, but it changes the environment of the whole process and of every child it starts. Passing a small DisplayOptions value with two pointers into argv keeps the information where it is needed. XServerReachable then takes the server name as a parameter instead of relying on the null name.

The parsing should follow the toolkit's habits, or the two will disagree again in a new place. The toolkit accepts both -platform and --platform, so a leading double dash is cut to one before the comparison. The argument after the option is its value, whatever it looks like, and a later occurrence replaces an earlier one. An option that comes last and has no value sets nothing. The names are compared whole, so -platformtheme is not mistaken for -platform.

Precedence within the decision stays simple. A platform from the command line replaces the one from the environment, in both directions: -platform xcb with QT_QPA_PLATFORM=offscreen now leads to a probe, where today the environment alone answers yes. A display from the command line is used when it is not empty; an empty one falls back to DISPLAY, which is also how xcb_connect treats an empty name. When the chosen platform does not start with xcb, no server is asked at all, as today.

The cached answer in displayKnown needs care. Resolve can ask before Init does, and it has no command line, so what it stores describes the environment only. If Init reused that value, -display :77 would again be judged by the answer for :0. So DisplayAvailable goes around the cache whenever either option is present, neither reading nor writing it. Without options it works as before, with one probe whose result is kept, and the comment on displayKnown should say what the value covers.

Resolve passes an empty DisplayOptions. The GUI thread that it can start through StartPrivateGui belongs to a process that has not called Init, and such a process has given the layer no arguments. Reading them from somewhere else, such as the proc file system, would let a library react to options of a program that never offered them to it, so I leave that path to the environment.

The second half of the need is what remains in argv. When an application is made, the toolkit removes what it has used. When Init goes headless there is no toolkit, and -display :77 stays in the array for the program's own parser, which probably rejects an option it does not know. The same command line would then work or fail depending on whether a server answers. RemoveDisplayOptions closes that gap for these two options: after prog -display :77 --port 80 goes headless, argc is 3 and the array holds prog, --port and 80, followed by a null pointer.

I do this only in the branch where Init itself chooses headless and no application object exists. If the process already has a QCoreApplication, that object may hold a reference to the very same argc, and shifting the array underneath it would be rude. In the branch for a successful start the toolkit does its own removal. The forceHeadless option leads into the headless branch too, without any probe, and there the two options are removed as well, which I want: forcing headless should not make -platform offscreen a parse error.

Two smaller cases in the removal matter. A trailing -platform without a value is left where it is, because the program can report it better than the layer can drop it. With argc of 0 or 1 neither loop runs and nothing is written, since the number of kept arguments starts at 1 and the array is only terminated anew when that number is below argc. The strings themselves are not touched, so the pointers in DisplayOptions stay good for as long as they are used.

For callers the signature of Init does not change, and a start without either option gets the answer it gets today, argc and argv included. What they can notice is the new weight of the two options and the shorter argv after a headless start. An earlier call that already settled the mode still has the last word, since the header promises that later calls only answer it. That makes it sensible to call Init before anything asks Headless, and the comment at Init should say so.

A test needs a process of its own for each case, because the mode is decided once. I would pin down four starts: -platform offscreen without DISPLAY returns true; --platform offscreen does the same; -display with an unreachable name returns false without ending the process, even when DISPLAY works, and leaves the other arguments in order with a null pointer after them; and forceHeadless with -platform offscreen returns false with both strings gone. A trailing -display that is still in place after a headless start is a cheap fifth.

@@ -107,7 +107,9 @@
   // layer's own has ended (its id may come again for another thread).
   std::atomic<std::thread::id> guiThread;
   GuiQueue* queue = nullptr;
-  int displayKnown = -1;      // -1 not probed yet, else 0 or 1
+  // What the environment alone says: -1 not probed yet, else 0 or 1. Answers
+  // that rest on the command line are not kept here.
+  int displayKnown = -1;
 
   std::mutex loopMutex;
   std::condition_variable loopChanged;
@@ -126,8 +128,8 @@
 }
 
 // Qt aborts the process when it cannot reach the X server it is told about,
-// so ask the server first.
-bool XServerReachable() {
+// so ask the server first. display names it the way DISPLAY does.
+bool XServerReachable(const char* display) {
   void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   using Connect = void* (*)(const char*, int*);
@@ -138,7 +140,7 @@
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "xcb_disconnect"));
   bool ok = false;
   if (connect && hasError && disconnect) {
-    void* c = connect(nullptr, nullptr);
+    void* c = connect(display, nullptr);
     if (c) {
       ok = hasError(c) == 0;
       disconnect(c);
@@ -148,17 +150,71 @@
   return ok;
 }
 
+// What the command line tells the toolkit about where its windows go; null
+// where it says nothing. The strings are those of argv.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform, before QT_QPA_PLATFORM
+  const char* display = nullptr;   // -display, before DISPLAY
+};
+using DisplayOption = const char* DisplayOptions::*;
+
+// The option that arg names, with one dash or two as the toolkit takes it;
+// null for any other argument.
+DisplayOption FindDisplayOption(const char* arg) {
+  if (!arg) return nullptr;
+  std::string_view name(arg);
+  if (name.starts_with("--")) name.remove_prefix(1);
+  if (name == "-platform") return &DisplayOptions::platform;
+  if (name == "-display") return &DisplayOptions::display;
+  return nullptr;
+}
+
+// Reads the options as the toolkit will: the next argument is the value
+// whatever it looks like, the last occurrence wins, and an option at the very
+// end has no value and says nothing.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (DisplayOption option = FindDisplayOption(argv[i])) options.*option = argv[++i];
+  }
+  return options;
+}
+
+// Takes the options and their values out of the arguments, for a process
+// without the toolkit, which does that otherwise: the program's own parsing
+// should not meet them only because no display is there. An option without a
+// value stays for the program to complain about.
+void RemoveDisplayOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && FindDisplayOption(argv[i])) {
+      ++i;  // its value goes, too
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+}
+
 // The toolkit's own choice of platform wins (offscreen in tests); otherwise
-// windows need a reachable X display.
-bool DisplayAvailable(State& s) {
-  if (s.displayKnown < 0) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if (platform && *platform && !std::string_view(platform).starts_with("xcb"))
-      s.displayKnown = 1;
-    else
-      s.displayKnown = display && *display && XServerReachable() ? 1 : 0;
-  }
+// windows need a reachable X display. The command line goes before the
+// environment in both, as it does in the toolkit.
+bool ProbeDisplay(const DisplayOptions& options) {
+  const char* platform = options.platform ? options.platform : std::getenv("QT_QPA_PLATFORM");
+  if (platform && *platform && !std::string_view(platform).starts_with("xcb")) return true;
+  const char* display = options.display;
+  if (!display || !*display) display = std::getenv("DISPLAY");
+  return display && *display && XServerReachable(display);
+}
+
+// The environment is probed once. Options may name another platform or server
+// than the one probed for it, so they always get a probe of their own.
+bool DisplayAvailable(State& s, const DisplayOptions& options) {
+  if (options.platform || options.display) return ProbeDisplay(options);
+  if (s.displayKnown < 0) s.displayKnown = ProbeDisplay(options) ? 1 : 0;
   return s.displayKnown == 1;
 }
 
@@ -259,7 +315,8 @@
   if (m != Mode::kUnknown) return m;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     m = qobject_cast<QApplication*>(app) ? Mode::kShared : Mode::kHeadless;
-  } else if (!DisplayAvailable(s)) {
+  } else if (!DisplayAvailable(s, DisplayOptions{})) {
+    // No command line here: a process that has not called Init gave none.
     m = Mode::kHeadless;
   } else if (start) {
     StartPrivateGui(s);
@@ -273,6 +330,8 @@
 
 }  // namespace
 
+// The one place that knows the command line. Its -platform and -display count
+// only while the mode is open, so Init belongs before any other question.
 bool Init(int& argc, char** argv, const InitOptions& options) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -290,7 +349,9 @@
   }
   if (QCoreApplication* app = QCoreApplication::instance()) {
     m = qobject_cast<QApplication*>(app) ? Mode::kShared : Mode::kHeadless;
-  } else if (options.forceHeadless || !DisplayAvailable(s)) {
+  } else if (options.forceHeadless || !DisplayAvailable(s, ReadDisplayOptions(argc, argv))) {
+    // No application object will take these out of the arguments.
+    RemoveDisplayOptions(argc, argv);
     m = Mode::kHeadless;
   } else {
     MakeApplication(argc, argv);
